The user tests leave several documented promises about passwords, users and logins unchecked. They tamper with a sealed password at one byte, try no name or password at its length limit, and compute the expected login token with the very function under test.

Please cover the sealed layout and damage anywhere in it, the remaining forbidden name characters and a trailing blank, the byte limits, how a store reports changes and users it cannot read, published MD5 digests, and what the login throttle forgets when full. Existing users and clients rely on these. The program itself should stay unchanged.

The headers of the user classes state their promises in exact terms: a byte layout for a sealed password, byte limits for names and passwords, a rule for when a store reports a change, and a cap on the addresses that the throttle remembers. The tests check the general behaviour but skip many of those exact terms. A regression at such an edge could pass the tests and first show up as a user who cannot log in. I want each of these promises pinned where the tests already deal with its subject.

The sealing test shows the gap most plainly. It copies `sealed`, flips one bit of byte 20 and expects `Unseal` to refuse the result. The documented layout is a format byte of 1, a 12-byte nonce, the cipher text and a 16-byte tag. The password "sesame 芝麻" takes 13 bytes in UTF-8, so the sealed value is 42 bytes long, and byte 20 lies inside the cipher text, which runs from byte 13 to byte 25. The format byte, the nonce and the tag are never touched.

I replace the single flip with a loop over every index. For this password that gives 42 flipped variants, and byte 20 is still one of them, so the present check is kept. In the same loop I cut the value to `i` bytes, which covers lengths 0 to 41. A value cut short is not one that the key sealed for this name, so the contract in `PasswordBox` requires it to be refused as well. `SCOPED_TRACE(i)` tells which position failed.

Before the loop I assert the total length and the first byte. Sealed passwords are already stored in index files, so an accidental change of the layout would make every stored password unreadable. A round trip through `Seal` and `Unseal` cannot notice that, because both would change together. I do not assert that two seals of the same password differ. That is probably true, since a fresh nonce is the usual practice with this cipher, but the header does not say it and I prefer to stay with what is written.

The table of refused names has a leading blank and a slash. The documented rule also forbids a backslash, a colon and a blank at the other end. Those three belong in the same table, because they expect the same `UserError::kBadName` and need no further setup.

The length limits do not fit that table so well. Its entries are short literals that are all refused, while a limit needs a value that is accepted next to one that is refused. A separate test with its own store is clearer, and it does not disturb the user counts of the present one. It adds a name of 64 bytes with a password of 256 bytes, then expects a name of 65 bytes and a password of 257 bytes to be refused.

The limit counts bytes, and that deserves an example of its own. Twenty-one copies of "鮑" take 63 bytes, so adding an "n" gives 64 bytes in 22 characters, which is accepted. Twenty-two copies are also 22 characters but take 66 bytes, which is refused. An implementation that counted characters would accept both. The test then lists the users and compares each password by the user's name, so it does not depend on the order of the list. It also confirms that the first user added is the only admin.

`Changed()` is what lets a running service notice the `user` command, since `Authenticator` reads the users again when the file has changed. The login test exercises it only indirectly: a store that always answered true would pass there and merely read the users on every request. The contract is sharper than that. The first call says true, and a later call says true only when some connection has written since the call before it.

The new test therefore pairs each true with a false straight after it. It does this for a write through another connection and for a write through the store itself, which SQLite reports by different means, so the class probably tracks them separately, as its two remembered counters suggest. A `List` through the other connection must leave the answer false. I keep both stores open for the whole test, so that closing a connection plays no part in the result.

`List` can also name the users whose passwords it cannot unseal, and the test of an undecryptable password only reaches that through a login and the command's messages. I add a test with both kinds of user in one store: alice is sealed under the first key and bob under another. The store opened with the other key must return bob with "b-pass" and report exactly alice. After `SetPassword` gives alice a password through that store, both users are returned and nobody is reported. I considered adding bob to the existing test instead. However, that test wants `kWrong` rather than `kNoUsers` when no user at all can be read, and a readable bob would weaken it.

For tokens, the expected value comes from `Authenticator::Md5Hex("sésame" + std::string("c19b2d"))`, which is the code that the check itself presumably uses. If the digest were wrong in a consistent way, both sides would still agree and the test would pass, while real clients would be turned away. Two digests published in RFC 1321 settle this: "abc" must give 900150983cd24fb0d6963f7d28e17f72 and "message digest" must give f96b697d7cb7938d525a2f31aaf161d0. The comparison also fixes the lower-case form that the header promises. I place them just before the token is computed, so a broken digest is reported ahead of the logins that depend on it.

The last subject is the throttle's cap. It remembers at most `kMaxAddresses` addresses, which is 10,000, and past that it first forgets those whose hold has long passed. The test lets "old" fail once and then, one hour later on a time it passes in, lets 10,000 other addresses fail. That makes 10,001 addresses, one too many, and "old" is the only one whose hold is over. The first and the last of the new addresses must still be held until 250 ms after their failure. A further failure of "old" must get `kFirstDelay` again, whereas a remembered address would have its delay doubled to 500 ms. No real waiting is needed, because `Failed` takes the time as an argument.

Every new expectation comes from a documented promise, and nothing in the program changes. The one thing I still have to check by running the tests is that the throttle makes room only when the cap is really passed, since the header does not spell out the exact moment. No new include is needed, because the strings, vectors and clock types involved are already used here.

@@ -78,10 +78,18 @@
   // The name is bound into the seal, so the same sealed value opened under another name is
   // refused.
   EXPECT_FALSE(box.Unseal("bob", sealed)) << "sealed for another name";
-  std::string tampered = sealed;
-  // Flipping one bit of byte 20 makes unsealing fail instead of returning altered text.
-  tampered[20] ^= 1;
-  EXPECT_FALSE(box.Unseal("alice", tampered));
+  // A format byte (1), a 12-byte nonce, cipher text as long as the password, a 16-byte tag.
+  ASSERT_EQ(sealed.size(), 1 + 12 + std::string("sesame 芝麻").size() + 16);
+  EXPECT_EQ(sealed[0], 1);
+  // One bit flipped in any byte makes unsealing fail instead of returning altered text, and so
+  // does cutting the value short at any length.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string tampered = sealed;
+    tampered[i] ^= 1;
+    EXPECT_FALSE(box.Unseal("alice", tampered));
+    EXPECT_FALSE(box.Unseal("alice", sealed.substr(0, i))) << "cut short";
+  }
   // Opened again, the same key; another key opens nothing.
   EXPECT_EQ(Box().Unseal("alice", sealed), "sesame 芝麻");
   std::string error;
@@ -112,7 +120,10 @@
   } cases[] = {
       {"", "x", UserError::kBadName},
       {" alice2", "x", UserError::kBadName},
+      {"alice2 ", "x", UserError::kBadName},
       {"a/b", "x", UserError::kBadName},
+      {"a\\b", "x", UserError::kBadName},
+      {"a:b", "x", UserError::kBadName},
       {"tab\tname", "x", UserError::kBadName},
       {"\xff\xfe", "x", UserError::kBadName},
       {"carol", "", UserError::kBadPassword},
@@ -143,6 +154,46 @@
   ASSERT_TRUE(users) << error;
   ASSERT_EQ(users->size(), 1u);
   EXPECT_EQ((*users)[0].password, "new-pass");
+}
+
+TEST_F(UsersTest, NamesAndPasswordsAreKeptUpToTheirLimitsInBytes) {
+  UserStore store = Store();
+  const std::string longName(64, 'n');
+  const std::string longPassword(256, 'p');
+  EXPECT_TRUE(store.Add(longName, longPassword).ok());
+  EXPECT_EQ(store.Add(longName + "n", "x").error, UserError::kBadName);
+  EXPECT_EQ(store.Add("carol", longPassword + "p").error, UserError::kBadPassword);
+  // Bytes count, not characters: both names have 22 characters, but 64 and 66 bytes.
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "鮑";
+  EXPECT_TRUE(store.Add(wide + "n", "x").ok());
+  EXPECT_EQ(store.Add(wide + "鮑", "x").error, UserError::kBadName);
+
+  std::string error;
+  const auto users = store.List(error);
+  ASSERT_TRUE(users) << error;
+  ASSERT_EQ(users->size(), 2u);
+  for (const User& user : *users) {
+    SCOPED_TRACE(user.name);
+    EXPECT_EQ(user.password, user.name == longName ? longPassword : "x");
+    EXPECT_EQ(user.admin, user.name == longName);
+  }
+}
+
+TEST_F(UsersTest, AChangeByAnyConnectionIsToldOnce) {
+  UserStore store = Store();
+  UserStore other = Store();
+  EXPECT_TRUE(store.Changed()) << "the first call says true";
+  EXPECT_FALSE(store.Changed());
+  EXPECT_TRUE(other.Add("alice", "a-pass").ok());
+  EXPECT_TRUE(store.Changed()) << "another connection wrote";
+  EXPECT_FALSE(store.Changed());
+  EXPECT_TRUE(store.Add("bob", "b-pass").ok());
+  EXPECT_TRUE(store.Changed()) << "the store itself wrote";
+  EXPECT_FALSE(store.Changed());
+  std::string error;
+  EXPECT_TRUE(other.List(error)) << error;
+  EXPECT_FALSE(store.Changed()) << "reading changes nothing";
 }
 
 TEST_F(UsersTest, UsersOutliveARebuildOfTheFilesTables) {
@@ -282,6 +333,9 @@
   // see them at once.
   EXPECT_TRUE(Store().Add("alice", "sésame").ok());  // by another connection
   EXPECT_TRUE(Store().Add("bob", "b-pass").ok());
+  // Digests published in RFC 1321: the token below is made by Md5Hex itself.
+  EXPECT_EQ(Authenticator::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Authenticator::Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
   // The token is the hexadecimal MD5 of password plus salt. Upper-case tokens and upper-case enc:
   // hex are accepted too.
   const std::string token = Authenticator::Md5Hex("sésame" + std::string("c19b2d"));
@@ -322,6 +376,32 @@
   EXPECT_EQ(auth.Check({"bob", "b-pass", {}, {}}).status, AuthStatus::kWrong);
 }
 
+TEST_F(UsersTest, AStoreNamesTheUsersItCannotReadBesideThoseItCan) {
+  EXPECT_TRUE(Store().Add("alice", "a-pass").ok());
+  std::string error;
+  auto otherKey = PasswordBox::Open(dir_.path() + "/other/password.key", error);
+  ASSERT_TRUE(otherKey) << error;
+  auto store = UserStore::Open(indexFile_, std::move(*otherKey), error);
+  ASSERT_TRUE(store) << error;
+  // Bob's password is sealed under the other key, Alice's under the first one.
+  EXPECT_TRUE(store->Add("bob", "b-pass").ok());
+  std::vector<std::string> unreadable;
+  auto users = store->List(error, &unreadable);
+  ASSERT_TRUE(users) << error;
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ((*users)[0].name, "bob");
+  EXPECT_EQ((*users)[0].password, "b-pass");
+  EXPECT_EQ(unreadable, std::vector<std::string>{"alice"});
+
+  // A new password for Alice is sealed under the store's own key, so she can be read again.
+  EXPECT_TRUE(store->SetPassword("alice", "a-new").ok());
+  unreadable.clear();
+  users = store->List(error, &unreadable);
+  ASSERT_TRUE(users) << error;
+  EXPECT_EQ(users->size(), 2u);
+  EXPECT_TRUE(unreadable.empty());
+}
+
 TEST_F(UsersTest, AUserWhosePasswordCannotBeDecryptedIsStillAUser) {
   EXPECT_TRUE(Store().Add("alice", "a-pass").ok());
   std::string error;
@@ -341,6 +421,21 @@
   // while naming that user on the error stream.
   EXPECT_EQ(run.output, "");
   EXPECT_NE(run.errors.find("password of alice cannot be decrypted"), std::string::npos) << run.errors;
+}
+
+TEST(LoginThrottleTest, WhenFullItForgetsAnAddressWhoseHoldHasLongPassed) {
+  LoginThrottle throttle;
+  const auto start = LoginThrottle::Clock::now();
+  throttle.Failed("old", start);
+  // An hour later as many addresses fail as are remembered at most: with "old", one too many.
+  const auto later = start + std::chrono::hours(1);
+  for (std::size_t i = 0; i < LoginThrottle::kMaxAddresses; ++i)
+    throttle.Failed("new-" + std::to_string(i), later);
+  const std::string last = "new-" + std::to_string(LoginThrottle::kMaxAddresses - 1);
+  EXPECT_EQ(throttle.NotBefore("new-0"), later + milliseconds(250));
+  EXPECT_EQ(throttle.NotBefore(last), later + milliseconds(250));
+  // Had "old" been remembered, its second failure would double the delay.
+  EXPECT_EQ(throttle.Failed("old", later) - later, LoginThrottle::kFirstDelay);
 }
 
 TEST(LoginThrottleTest, FailuresHoldAnAddressLongerEachTimeUntilASuccess) {
